The [Application] section tests do not isolate one key from another, or one test from the next. A read that swaps Diff with UserInput, or LB_Type with LB_DIM_OVR, still matches every expected section, because those pairs share a value in each case. TearDown also leaves theApp's version text as the test left it, although theApp is shared by every test. Each of the six fields should be tied to its own key, for reading and for writing. The version text should be restored, and the language, INI version and desktop-test checks should not depend on what theApp held before.

The purpose of these tests is to prove that LoadSaveApplicationSection moves each [Application] key to and from the right member of theApp. I look first at whether the expected sections can tell the keys apart. For two pairs of keys they cannot.

The "every key" case holds Diff=0, UserInput=0, COM4=2, LB_Type=1, LB_DIM=30 and LB_DIM_OVR=1, and expects {0, 0, 2, 1, 30, 1}. The "no section" and "no file" cases both expect {1, 1, 0, 0, 0, 0}. In all three, Diff equals UserInput, and LB_Type equals LB_DIM_OVR. COM4 and LB_DIM have values of their own in the first case, so only these two pairs are exposed.

Suppose the program stores the LB_Type key in LB_DIM_OVR and the LB_DIM_OVR key in LB_Type. The "every key" case then still yields {0, 0, 2, 1, 30, 1}, because both keys hold 1. The two default cases yield 0 for both fields either way. The test passes although the lightbar model and the dimmer override are exchanged. The same holds for the differential source and the input mode.

The write test does not close this hole. It ends by comparing Take() with written after a round trip, and a round trip is blind to a swap made consistently in both directions. The settings are probably declared as one table that serves reading and writing, since SIniFile works that way, so a wrong row would be wrong in both directions and cancel out.

The simplest repair would be to pick less symmetric numbers for the "every key" case. That does not go far enough. Diff and UserInput would be told apart by 0 and 1, but a single section must then also separate LB_Type, LB_DIM_OVR and COM4 from each other and from those two, and there are few small values that I know are accepted. Using other values would mean guessing at limits that the settings table may impose.

One key at a time avoids that. Each entry of a small table holds one line of the file and the section it should produce: one field away from its default and the other five at theirs. The values are the ones the "every key" case already reads successfully, and the defaults are the ones the "no section" case already expects. So no expectation rests on a new assumption about ranges.

With the line LB_Type=1 alone, the expected section is {1, 1, 0, 1, 0, 0}. A swapped reader produces {1, 1, 0, 0, 0, 1}, and the comparison fails with that line as its message. With Diff=0 alone, the expected section is {0, 1, 0, 0, 0, 0}, while a reader that swaps Diff and UserInput gives {1, 0, 0, 0, 0, 0}. Any other exchange of two fields moves the one non-default value to the wrong place in the same way.

The same table can drive the writing direction. For each entry I put the section into theApp, write it to a missing file, overwrite the fields with 7 and read it back. Once the read test has fixed which key feeds which field, this round trip is no longer blind: a writer that puts Diff under UserInput gives a section that the correct reader returns with the wrong field changed. The two tests therefore belong together, and I say so in a comment.

I considered comparing the text of each written key instead of reading it back. SIniFile can store an integer as a number or as "Y" and "N", depending on the row type, and I would have to check which type each of the six keys uses. Reading back avoids fixing a spelling that these tests are not about.

Both loops remove Ornwell.ini before each entry, so no key from the previous entry can supply a value. Both also set every field to 7 before the read. No expected section contains 7, so a key that the read ignores shows up as 7 instead of passing as a leftover.

The defaults are now needed in more than one place, so they get a name, kDefaults, which the "no section" and "no file" cases use as well. Their expected values stay {1, 1, 0, 0, 0, 0}. The "every key" case stays as it is, because it still covers a file with all six keys present together.

The other isolation gap is in the fixture. SetUp stores the language, the INI version, the desktop-test flag and the profile path, and TearDown puts them back. The application object also has m_versionText, which its header describes as "App_Version" as read. The version test loads App_Version=1.0.0, so that text probably remains in theApp afterwards, and a later test in the same process would meet it. Saving and restoring it alongside the language is the direct remedy, and it is harmless even where a test never changes it.

The version test has a related weakness. It expects m_iniVersion 2, m_language "Deutsch" and m_desktopTest 1 after the read, but does not set those members first, so a key that is not read would go unnoticed if theApp already held the expected value. Setting them to 7, "unread" and 7 beforehand makes the checks depend on the file alone. I do not add a check on m_versionText itself, because I would first have to confirm that the read stores the text unchanged.

The comment at the top needs to follow. It lists what SetUp saves, so the version text joins that list, and it says that one equality check compares a whole section, while Values holds only six fields. I reword that to the six fields and mention that each key is also tested alone. The program itself does not change, and no existing check is removed or relaxed.

@@ -2,10 +2,11 @@
  * Tests that LoadSaveApplicationSection reads the profile's [Application] keys into theApp,
  * falling back to defaults when keys or the file are missing, and writes them back without
  * touching other keys or sections. Argument 1 reads and 0 writes, as each test uses it. The
- * fixture saves the section's fields, language, INI version, desktop-test flag and profile path in
- * SetUp, points the profile at C:\Ornwell.ini, and restores everything in TearDown, because theApp
- * is global and shared by every test. Take and Put move the six section fields between theApp and
- * Values, so one equality check compares a whole section.
+ * fixture saves the section's fields, language, INI version, version text, desktop-test flag and
+ * profile path in SetUp, points the profile at C:\Ornwell.ini, and restores them in TearDown,
+ * because theApp is global and shared by every test. Take and Put move six of the section's fields
+ * between theApp and Values, so one equality check compares all six. Each of their keys is also
+ * tested alone, because two fields that share a value cannot show that their keys are swapped.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     theApp.LB_DIM_OVR = static_cast<uint8_t>(v.lbDimOvr);
 }
 
+// The six fields as a read leaves them when none of their keys is there.
+constexpr Values kDefaults{1, 1, 0, 0, 0, 0};
+
+// One key on its own: its line in the file, and the six fields that go with it.
+struct KeyAlone {
+    const char* line;
+    Values section;
+};
+
+// In each entry one field is off its default and the other five are at theirs, so a value that
+// lands in the wrong field, or is written under the wrong key, changes the section.
+const KeyAlone kKeysAlone[] = {
+    {"Diff=0", {0, 1, 0, 0, 0, 0}},
+    {"UserInput=0", {1, 0, 0, 0, 0, 0}},
+    {"COM4=2", {1, 1, 2, 0, 0, 0}},
+    {"LB_Type=1", {1, 1, 0, 1, 0, 0}},
+    {"LB_DIM=30", {1, 1, 0, 0, 30, 0}},
+    {"LB_DIM_OVR=1", {1, 1, 0, 0, 0, 1}},
+};
+
 class ApplicationSection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +75,7 @@
         m_saved = Take();
         m_savedLanguage = theApp.m_language;
         m_savedIniVersion = theApp.m_iniVersion;
+        m_savedVersionText = theApp.m_versionText;
         m_savedDesktopTest = theApp.m_desktopTest;
         m_savedProfile = plat::ProfileFile();
         // Tests write the file through drive.OnC("Ornwell.ini") and read it back through this
@@ -65,6 +87,7 @@
         Put(m_saved);
         theApp.m_language = m_savedLanguage;
         theApp.m_iniVersion = m_savedIniVersion;
+        theApp.m_versionText = m_savedVersionText;
         theApp.m_desktopTest = m_savedDesktopTest;
         plat::SetProfileFile(m_savedProfile);
     }
@@ -75,6 +98,7 @@
     Values m_saved{};
     std::string m_savedLanguage;
     int m_savedIniVersion = 0;
+    std::string m_savedVersionText;
     uint8_t m_savedDesktopTest = 0;
     std::string m_savedProfile;
 };
@@ -90,8 +114,8 @@
         {"every key",
          "[Application]\r\nDiff=0\r\nUserInput=0\r\nCOM4=2\r\nLB_Type=1\r\nLB_DIM=30\r\nLB_DIM_OVR=1\r\n",
          {0, 0, 2, 1, 30, 1}},
-        {"no section", "[SwathDoc]\r\nDiff=0\r\n", {1, 1, 0, 0, 0, 0}},
-        {"no file", "", {1, 1, 0, 0, 0, 0}},
+        {"no section", "[SwathDoc]\r\nDiff=0\r\n", kDefaults},
+        {"no file", "", kDefaults},
     };
     for (const Case& c : cases) {
         // Removing the file first keeps one case's file out of the next, and the "no file" case
@@ -107,6 +131,18 @@
     }
 }
 
+TEST_F(ApplicationSection, ReadsEachKeyIntoItsOwnField)
+{
+    for (const KeyAlone& k : kKeysAlone) {
+        std::filesystem::remove(drive.OnC("Ornwell.ini"));
+        TempDrive::Write(drive.OnC("Ornwell.ini"), std::string("[Application]\r\n") + k.line + "\r\n");
+        // No expected section holds a 7, so a field the read skipped shows.
+        Put({7, 7, 7, 7, 7, 7});
+        theApp.LoadSaveApplicationSection(1);
+        EXPECT_EQ(Take(), k.section) << "read from " << k.line;
+    }
+}
+
 TEST_F(ApplicationSection, WritesItsKeysAndKeepsTheOthers)
 {
     TempDrive::Write(drive.OnC("Ornwell.ini"), "[Application]\r\nStartup Note=kept\r\nCOM4=4\r\n[Units]\r\nArea Unit=2\r\n");
@@ -127,10 +163,31 @@
     EXPECT_EQ(Take(), written);
 }
 
+TEST_F(ApplicationSection, WritesEachFieldUnderItsOwnKey)
+{
+    // ReadsEachKeyIntoItsOwnField ties every key to its field for reading. A field written under
+    // another field's key therefore comes back in the wrong place here.
+    for (const KeyAlone& k : kKeysAlone) {
+        // Without a file, no key of the entry before can stand in for one that is not written.
+        std::filesystem::remove(drive.OnC("Ornwell.ini"));
+        Put(k.section);
+        theApp.LoadSaveApplicationSection(0);
+
+        Put({7, 7, 7, 7, 7, 7});
+        theApp.LoadSaveApplicationSection(1);
+        EXPECT_EQ(Take(), k.section) << "written for " << k.line;
+    }
+}
+
 TEST_F(ApplicationSection, IsWrittenAsVersionFourWhateverWasRead)
 {
     TempDrive::Write(drive.OnC("Ornwell.ini"),
                      "[Application]\r\nINI_Version=2\r\nApp_Version=1.0.0\r\nLanguage=Deutsch\r\nDesktopTest=1\r\n");
+    // Values the file does not hold, so that the checks below depend on the read alone and not on
+    // what theApp held before.
+    theApp.m_iniVersion = 7;
+    theApp.m_language = "unread";
+    theApp.m_desktopTest = 7;
     theApp.LoadSaveApplicationSection(1);
     EXPECT_EQ(theApp.m_iniVersion, 2);
     EXPECT_EQ(theApp.m_language, "Deutsch");
